A number or word knob with blanks after its value is silently ignored. In cmd, `set MORVA_AVICAP_SPACE_WATCH=0 & program` passes "0 " and the watch stays on; likewise "none " for the audio source and "virtual " for the clock count as unknown words. Blanks around these values should not matter, so that a test gets the setting it asked for. Path values should stay exactly as given.

`Number` gives the value from `Text` straight to `strtoull` and then requires that the whole string was consumed. `strtoull` skips white space in front of the digits but stops at white space behind them, so " 0" is read as 0, while "0 " is treated like "12k" and yields the fallback. `AudioSource` and the clock knob compare the raw value with `lstrcmpiA`, so there a blank on either side makes a known word unknown. None of these cases gives any sign that the setting was dropped.

Trailing blanks are easy to produce without noticing. cmd keeps the space before `&` as part of the value in `set NAME=0 & program`, and a Unix shell that reads a file with CRLF line ends can leave a carriage return on the value. For MORVA_AVICAP_SPACE_WATCH the fallback is 1, so "0 " leaves `spaceWatch` true today; with the blanks removed it becomes 0 and `spaceWatch` is false. For MORVA_AVICAP_AUDIO_SOURCE, "none " gives `Automatic` today and will give `None`. That matters to the recording setup, which sets `fCaptureAudio` by comparing `audioSource` with `None`.

I want the stripping in one small helper, `Word`, which sits on top of `Text` and serves `Number`, `AudioSource` and the clock knob. Relaxing only the end check in `Number` would leave the two word knobs as they are. Stripping inside `Text` itself would be shorter, but it would also reach the path values, and a blank can be a legitimate part of a file name. The calls to `UnixPath` therefore stay as they are, and `Word` is used only where a blank cannot carry meaning.

A value made up of blanks alone needs its own answer. `Word` returns false for it, so the callers treat it as unset: `Number` returns its fallback, `AudioSource` returns `Automatic`, and `virtualClock` is false. Those are the results such a value has today, so nothing shifts there. Blanks inside a value are not forgiven: "1 2" still fails to parse as a whole and gives the fallback, and I want the comment in `Number` to say so beside "12k". The comment on the clock knob says that any value but "virtual" leaves the real clock, which stops being exact once "virtual " is accepted, so it should speak of a word instead.

A test should set MORVA_AVICAP_PART_LIMIT to "4096 " and expect 4096 rather than 1 GiB, and set the space watch to "0 " and expect it off. It should also check "none " and " tone" for the audio source, "virtual " for the clock, and "1 2", "12k" and a lone blank for the fallback. One more case with a trailing blank in a path knob such as TMPDIR would pin down that paths are not stripped.

@@ -28,12 +28,27 @@
   return true;
 }
 
+// The value of `name` without the blanks around it, or false when Text gives none or it is all
+// blanks. For numbers and words only: in cmd, "set NAME=0 & program" makes the value "0 ", and a
+// CRLF file read by a Unix shell leaves a '\r'. In a path a blank may belong to the name, so paths
+// are read with Text or WideText.
+bool Word(const char* name, std::string* out) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string v;
+  if (!Text(name, &v)) return false;
+  size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  size_t last = v.find_last_not_of(kBlanks);
+  *out = v.substr(first, last - first + 1);
+  return true;
+}
+
 uint64_t Number(const char* name, uint64_t fallback) {
   std::string v;
-  if (!Text(name, &v)) return fallback;
+  if (!Word(name, &v)) return fallback;
   char* end = nullptr;
   unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-  // The whole value must parse, so "12k" gives the fallback.
+  // The whole value must parse, so "12k" and "1 2" give the fallback.
   if (end == v.c_str() || *end != '\0') return fallback;
   return n;
 }
@@ -49,7 +64,7 @@
 
 AudioSourceChoice AudioSource() {
   std::string v;
-  if (!Text("MORVA_AVICAP_AUDIO_SOURCE", &v)) return AudioSourceChoice::Automatic;
+  if (!Word("MORVA_AVICAP_AUDIO_SOURCE", &v)) return AudioSourceChoice::Automatic;
   // Compared case-insensitively; "auto" and any other word mean Automatic.
   if (lstrcmpiA(v.c_str(), "none") == 0) return AudioSourceChoice::None;
   if (lstrcmpiA(v.c_str(), "tone") == 0) return AudioSourceChoice::ToneOnly;
@@ -68,8 +83,8 @@
   k.spaceWatch = Number("MORVA_AVICAP_SPACE_WATCH", 1) != 0;
   k.partLimit = Number("MORVA_AVICAP_PART_LIMIT", 1ull << 30);
   std::string clock;
-  // Any value but "virtual", in any case, leaves the real clock.
-  k.virtualClock = Text("MORVA_AVICAP_CLOCK", &clock) && lstrcmpiA(clock.c_str(), "virtual") == 0;
+  // Any word but "virtual", in any case, leaves the real clock.
+  k.virtualClock = Word("MORVA_AVICAP_CLOCK", &clock) && lstrcmpiA(clock.c_str(), "virtual") == 0;
   k.pageCacheTrim = Number("MORVA_AVICAP_CACHE_TRIM", 1) != 0;
   k.ffmpegProgram = UnixPath("MORVA_FFMPEG", k.ffmpegProgram);
   k.video4linuxRoot = UnixPath("MORVA_VIDEO4LINUX_ROOT", "");
